The correction tests exercise only the pass that corrects all samples of a triple at once. The program also offers the correction one sample at a time from a triple's precomputed terms, and promises the very same values whichever way is used. No test holds it to that promise, so the two could drift apart unnoticed.

Please cover the sample-by-sample correction in both modes, including a sample count that is not positive. Also check which records play the along, across and bias roles in each mode, and that terms taken from the walk's state match those for the same triple named explicitly.

The worked example, the ship velocity test, the mode h tilt offset loop and the negative count check all call `correct_samples` and then look at `corrected_north` and, in some of them, `corrected_east`. That covers the one-pass correction well. The correction header also declares `triple_terms` and `correct_sample`, and it says that any range of samples can be corrected apart from the others with the very values that one pass gives. These tests never ask for that, so a mistake in the separate route can go unseen.

The likely reason is that `correct_samples` is the convenient entry point: it takes the store and fills it. It probably goes through the same terms internally, but I infer that from the header and have not checked it. If it does, the comparison is cheap insurance. If somebody later gives the one-pass route its own faster loop, the comparison becomes the check that matters, because a small rounding difference would otherwise slip through the tolerances of `EXPECT_NEAR`.

I want to reuse the existing inputs instead of inventing a second set of expected numbers. A helper, `correct_both_ways`, runs `correct_samples` first, then obtains the terms and corrects each sample by itself, comparing the results with what the store holds. Every existing expectation after the call stays as it is, since the store has been filled by the same function with the same arguments. The alternative is a separate test with its own triple, but that would exercise one combination of tilt, azimuth and motion where the present tests already offer several.

The helper compares with `EXPECT_EQ`, not with a tolerance, because the header promises the very values. It also walks the samples from the last to the first. A correction that secretly depended on the previous sample could still agree in ascending order, whereas the descending order would expose it. Both output variables start as `NAN`, which compares equal to nothing, so a component that is never written fails instead of passing on a leftover value.

The worked example shows the effect. Its two samples give about 1.58522 north for sample 1 and -2.29810 north for sample 2. At present those numbers are checked only as entries 1 and 2 of `corrected_north` after the full pass. With the helper, the terms are computed once, sample 2 is corrected on its own and must equal entry 2 exactly, and then sample 1 must equal entry 1 exactly. The check against the literal values follows unchanged.

The ship velocity test and the offset loop add different conditions. The first has a moving ship with tilts 0 and 60, so the ship's north term is not zero. The second is mode h with the tilt read from a record that depends on the offset, so the separate route has to pass the offset through correctly. I leave the neighbouring loop over offsets outside the store on `correct_samples`, since its subject is the tilt lookup and the four offsets in range already show that the argument arrives.

The count needs care. The last check of the entries-above-the-count test sets record 1's count to -4 and expects `corrected_north[1]` to keep 5.0. According to the header, `n` in the terms is the sample count, or 0 when that is not positive. The helper therefore expects 0 for -4, and its loop then runs no iteration. Today the same input shows only that the store is left alone; afterwards it also pins the number that a caller splitting the samples into ranges would rely on.

Equality between the two routes does not say which records the terms name, because both could be wrong in the same way. A short test states the roles directly. For a triple at record 1, mode l has along 3, across 2 and bias 1, while mode h has along 1, across 2 and bias 3. This matches the header's statement that these fields are the records whose first sample values are corrected.

The remaining overload takes a `WalkState` and averages the ship motion itself. I let `find_next_triple` produce the state from kinds 2, 4, 3, 5, so the triple opens at record 2 in mode h with offset 1. Starting at record 2 matters, because an overload that ignored `state.i` would look right for a triple at record 1. The tilt, azimuth, count, speed, heading and course all differ from record to record, so picking the wrong record or a motion at rest changes some field.

That test compares all nine fields with the terms obtained from record 2, `ModeLetter::h`, offset 1 and `average_ship_motion(*store, 2)`. Exact equality is again right, since the header describes the overload as the same computation. Nothing else has to change: the headers already included declare these functions, `NAN` comes from `<cmath>`, and the program itself is untouched.

@@ -152,13 +152,30 @@
   return m;
 }
 
+// Corrects the triple at record 1 in one pass, then each sample by itself from the triple's
+// terms, last sample first: both must give the same values.
+void correct_both_ways(RecordStore& store, ModeLetter mode_letter, int32_t mode_offset,
+                       const ShipMotion& motion, double angle_offset) {
+  correct_samples(store, 1, mode_letter, mode_offset, motion, angle_offset);
+  const TripleTerms terms = triple_terms(store, 1, mode_letter, mode_offset, motion, angle_offset);
+  const int32_t count = store.sample_count(1);
+  EXPECT_EQ(terms.n, count > 0 ? count : 0);
+  for (int j = terms.n; j >= 1; --j) {
+    double north = NAN;  // equal to nothing, should a component never be written
+    double east = NAN;
+    correct_sample(store, terms, j, north, east);
+    EXPECT_EQ(north, store.corrected_north[j]) << "sample " << j;
+    EXPECT_EQ(east, store.corrected_east[j]) << "sample " << j;
+  }
+}
+
 TEST(SampleCorrection, WorkedExampleOfModeL) {
   Triple t({0.5, 0.0}, {1.0, 2.0}, {3.0, -1.25});
   t.store->rec_line1[2][0] = 20;  // tilt of record i + 1
   t.store->rec_line1[3][1] = 35;  // azimuth of record i + 2
   for (int r = 1; r <= 3; ++r) set_ship(*t.store, r, 2, 0, 90);
   const ShipMotion m = average_ship_motion(*t.store, 1);
-  correct_samples(*t.store, 1, ModeLetter::l, 0, m, 10.0);
+  correct_both_ways(*t.store, ModeLetter::l, 0, m, 10.0);
   EXPECT_NEAR(t.store->corrected_north[1], 1.58522, 0.000005);
   EXPECT_NEAR(t.store->corrected_east[1], 0.87821, 0.000005);
   EXPECT_NEAR(t.store->corrected_north[2], -2.29810, 0.000005);
@@ -192,7 +209,7 @@
     t.store->rec_line1[2][0] = tilt;
     ShipMotion m;
     m.mean_speed = 1.0;
-    correct_samples(*t.store, 1, ModeLetter::l, 0, m, 0.0);
+    correct_both_ways(*t.store, ModeLetter::l, 0, m, 0.0);
     EXPECT_NEAR(t.store->corrected_north[1], expected, 1e-6);
     EXPECT_NEAR(t.store->corrected_east[1], 0.0, 1e-6);
   }
@@ -213,7 +230,7 @@
   for (const Case& c : cases) {
     Triple u({0.0}, {0.0}, {2.0});
     u.store->rec_line1[c.tilt_record][0] = 30;
-    correct_samples(*u.store, 1, ModeLetter::h, c.offset, at_rest(90), 0.0);
+    correct_both_ways(*u.store, ModeLetter::h, c.offset, at_rest(90), 0.0);
     EXPECT_NEAR(u.store->corrected_north[1], 2.0, 1e-6) << "offset " << c.offset;
   }
   // An offset outside the store reads the tilt 0: no bias term at all.
@@ -291,8 +308,46 @@
   EXPECT_EQ(t.store->corrected_north[3], 1.0);
   t.store->rec_line2[1][4] = -4;
   t.store->set_sample(3, 1, 0, 8.0);
-  correct_samples(*t.store, 1, ModeLetter::l, 0, at_rest(0), 0.0);
+  correct_both_ways(*t.store, ModeLetter::l, 0, at_rest(0), 0.0);
   EXPECT_EQ(t.store->corrected_north[1], 5.0);
+}
+
+TEST(TripleTerms, RolesOfTheRecordsByMode) {
+  Triple t({1.0}, {1.0}, {1.0});
+  const TripleTerms l = triple_terms(*t.store, 1, ModeLetter::l, 0, at_rest(0), 0.0);
+  EXPECT_EQ(l.along, 3);
+  EXPECT_EQ(l.across, 2);
+  EXPECT_EQ(l.bias, 1);
+  const TripleTerms h = triple_terms(*t.store, 1, ModeLetter::h, 0, at_rest(0), 0.0);
+  EXPECT_EQ(h.along, 1);
+  EXPECT_EQ(h.across, 2);
+  EXPECT_EQ(h.bias, 3);
+}
+
+TEST(TripleTerms, TripleOfTheWalkWithItsOwnShipMotion) {
+  auto store = empty_store();
+  const int32_t kinds[] = {2, 4, 3, 5};  // a triple of mode h at record 2
+  for (int r = 1; r <= 4; ++r) {
+    store->rec_kind[r] = kinds[r - 1];
+    store->rec_line1[r] = {10 * r, 25 * r};  // tilt and azimuth
+    store->rec_line2[r][4] = r;
+    set_ship(*store, r, r, 20 * r, 30 * r);
+  }
+  store->record_count = 4;
+  WalkState state;
+  ASSERT_TRUE(find_next_triple(*store, 1, state));
+  const TripleTerms walked = triple_terms(*store, state, 10.0);
+  const TripleTerms named =
+      triple_terms(*store, 2, ModeLetter::h, 1, average_ship_motion(*store, 2), 10.0);
+  EXPECT_EQ(walked.along, named.along);
+  EXPECT_EQ(walked.across, named.across);
+  EXPECT_EQ(walked.bias, named.bias);
+  EXPECT_EQ(walked.n, named.n);
+  EXPECT_EQ(walked.c, named.c);
+  EXPECT_EQ(walked.s, named.s);
+  EXPECT_EQ(walked.ship_north_term, named.ship_north_term);
+  EXPECT_EQ(walked.ship_east_term, named.ship_east_term);
+  EXPECT_EQ(walked.sin_tilt, named.sin_tilt);
 }
 
 }  // namespace
